The map card gives the landing answer as plain text in the same pale colour as the other values, so a pilot comparing bodies has to read the LANDABLE row and then search the card for the reason. Make the answer visible at a glance. On the star, planet, moon and pad cards, LANDABLE should appear in the game's good-news colour when landing is allowed and in its refusal colour when it is not. When a planet or moon is refused, the gravity, atmosphere or terrain value that rules it out should take the refusal colour too. Wording, row order and spacing must stay as they are.

Every value on the card goes through `map_card_row`, which draws the label in `kLabelColour` and each row of the value in `kValueColour`. Nothing in that path can tell a refusal from a radius. `Card::row` passes only a label and a value, so the functions that build the cards cannot say that one value matters more than another.

The information is already there and is then discarded. `landing_verdict_planet` and `landing_verdict` return a `Landing_Verdict` that holds both a text and an `allowed` flag, and the planet and moon cards read `.text` and drop the flag. The star card writes a fixed "NO - it is a star" and the pad card a fixed "YES - set down inside the apron", so their answers are known as well.

Colouring LANDABLE alone would solve half of the problem, because the pilot would still have to find the reason. The GRAVITY value carries the text of `grips_rating_text`, but the reader has to compare two numbers in it. The ATMOSPHERE value does not mention the hull rating at all. These two rows, and TERRAIN for a body without a surface, are where a refusal can be explained on the card itself.

I considered taking the reason from the words of the verdict text, or from `landing_warning`. Both tie the card to phrasing that belongs to the flight code, and a reworded message would silently turn the colour off. Comparing the numbers with `landing_grips_rating` and `landing_hull_rating`, which the planet card already passes to the verdict, is sturdier. It also marks two reasons when two apply, even if the verdict text names just one.

Comparing numbers in a second place brings the risk that the card contradicts the verdict. I avoid that by giving a cause the refusal colour only when its own test holds and the verdict is not allowed. If the flight code ever accepts a body that my comparison would reject, the row stays plain under a green LANDABLE. For this the verdict has to be known before the GRAVITY row is written, so both cards ask for it there and keep it for the later rows.

The grips rating needs care, since a rating of 0 or less means no limit, and it is 0 until a loadout arrives. A bare `g > landing_grips_rating` would treat any positive gravity as too strong in that state. `over_grips` therefore requires a positive rating first. The hull rating is described as a fixed value, so `over_hull` is a single comparison. A NaN density fails that comparison and leaves the row plain.

For the colours I use `kColourGood` and `kColourHint`, because the shared header describes the second as the colour of refusals and hints. `kColourHint` has the same channel values as the card's heading colour, 255, 200 and 90. I accept that: the heading stands alone at the top in the label column, while a refused value is seen among pale values in the value column. A private red would make the card disagree with the rest of the game.

`map_card_row` is declared in the header, so its signature and its result must stay. I move its body into a file-local `draw_card_row` that also takes a `Row_Tone`, and `map_card_row` calls it with `Row_Tone::Plain`. `Card::row` gets a tone that defaults to plain, so the rows that say nothing about landing keep their calls. The four LANDABLE rows go through one `Card::landable`, which takes a `Landing_Verdict` and picks the tone from `allowed`.

Take a rocky planet with a radius of 6371000 m and a grips rating of 0.80. Its gravity works out at about 1.00 g, so the GRAVITY value reads "1.00 g  (grips rated 0.80)". Today that value and the LANDABLE value are both drawn in `kValueColour`, which packs to 0xF5FFF0E1. Assuming the verdict refuses the planet for its gravity, as it probably does, both are now drawn in `kColourHint`, 0xFF5AC8FF, with the same text.

With the rating at 0 on the same planet, `over_grips` is false and GRAVITY stays in `kValueColour`. If the verdict allows the landing, LANDABLE turns from 0xF5FFF0E1 to `kColourGood`, 0xFF96DC96. The pad card always gives that second colour, since its answer is a fixed yes, and the star card always gives the refusal colour.

Wrapping matters because the value column holds 20 bytes and the GRAVITY text in the first example has 26. The colour is chosen once, before the loop over the fitted rows, so each row of a wrapped value gets it. The label stays in `kLabelColour`. The step of `y` is the same code as before, so the card's height and its backing do not change.

A gas giant is refused for having no surface, so its "none - no surface" takes the refusal colour. A moon with `terrain_seed` 0 gets the same for "no surface data", but only if its verdict is a refusal. Whether `landing_verdict` refuses such a moon still has to be checked; if it does not, the row simply stays plain. Gravity is compared before rounding, so a planet at 2.004 g under a rating of 2.00 can show two equal numbers and still be marked, which is the right answer.

Both maps in the program draw this card through `map_info_card`, one without the ship's distance and one with it, so both gain the colours with no change to their calls. The moon card's gravity moves into a local `g`, since it is now both printed and compared. The formula is unchanged.

A test should record the canvas texts and check colours by row. A planet over the grips rating should have GRAVITY and LANDABLE in `kColourHint`, and its RADIUS still in the plain colour. With a rating of 0, GRAVITY should be plain. A dense atmosphere, a gas giant, the star and a pad each deserve a case, as does a wrapped refusal whose rows share one colour. The ratings are globals, so each test must restore them, and a direct call of `map_card_row` should still give the plain colour.

@@ -3,8 +3,13 @@
  * map_info_card starts a Card at the top, card_rows picks the rows by the body's kind, and each
  * heading or row moves the shared y down by the height it took. The y left at the end sizes the
  * backing, so the rows have to be laid out first. A bad index or a kind without a card leaves the
- * canvas untouched. The functions at the end turn light years, air density and material names into
- * text or numbers.
+ * canvas untouched.
+ *
+ * Most values share one pale colour. The LANDABLE row is the exception: its value is green when the
+ * ship may set down and amber when it may not, and on a refused planet or moon the gravity, air or
+ * terrain that rules it out is amber too. The colours add nothing to the texts and move no row.
+ *
+ * The functions at the end turn light years, air density and material names into text or numbers.
  */
 #include "ui/map_card.h"
 
@@ -47,13 +52,64 @@
 constexpr uint32_t kBackingBorder = rgba_pack(70, 88, 118, 255);
 constexpr float kBackingPadding = 8;
 
+// What a value says about setting down: nothing, that the ship may, or that it may not. The tone
+// picks the value's colour only; the text has to make sense without it.
+enum class Row_Tone { Plain, Allowed, Refused };
+
+// The toasts' colours for good news and for refusals, so that the card and the messages of the
+// flight agree.
+uint32_t tone_colour(Row_Tone tone) {
+  switch (tone) {
+    case Row_Tone::Allowed:
+      return kColourGood;
+    case Row_Tone::Refused:
+      return kColourHint;
+    case Row_Tone::Plain:
+      break;
+  }
+  return kValueColour;
+}
+
+// Whether a surface gravity (g) is more than the grips hold. A rating of 0 or less is no limit, as
+// it is until a loadout arrives, so nothing is over it.
+bool over_grips(double g) { return landing_grips_rating > 0 && g > landing_grips_rating; }
+
+// Whether an atmosphere is denser than the hull can enter; a NaN density is not.
+bool over_hull(double density) { return density > landing_hull_rating; }
+
+// The tone of a value that can rule a landing out. `rules_out` is the card's own comparison; it
+// counts only where the verdict is a refusal, so no row is marked on a body the ship may land on.
+Row_Tone cause_tone(const Landing_Verdict& verdict, bool rules_out) {
+  return rules_out && !verdict.allowed ? Row_Tone::Refused : Row_Tone::Plain;
+}
+
+// One label and its value in the colour of `tone`; moves `y` below the value's last row.
+void draw_card_row(Hud_Canvas& canvas, float& y, const std::string& label, const std::string& value, Row_Tone tone) {
+  // The label is drawn once, beside the value's first row; y moves with the value's rows, so a
+  // wrapped value pushes the next label down.
+  hud_text(canvas, kMapCardLabelX, y, kLabelColour, "%s", label.c_str());
+  // One colour for the whole value, however many rows it wraps onto.
+  const uint32_t colour = tone_colour(tone);
+  // The value column holds 20 bytes: a longer value takes the rows below.
+  for (const std::string& row : text_fit_rows(value, text_fit_bytes(kMapCardValueX), kMapCardValueRows)) {
+    hud_text(canvas, kMapCardValueX, y, colour, "%s", row.c_str());
+    y += kMapCardRowStep;
+  }
+}
+
 // The card being written: `y` is the top of the next row. The canvas is held by reference and must
 // outlive the card.
 struct Card {
   Hud_Canvas& canvas;
   float y = kMapCardTop;
   void heading(const std::string& text) { map_card_heading(canvas, y, text); }
-  void row(const char* label, const std::string& value) { map_card_row(canvas, y, label, value); }
+  void row(const char* label, const std::string& value, Row_Tone tone = Row_Tone::Plain) {
+    draw_card_row(canvas, y, label, value, tone);
+  }
+  // The LANDABLE row of every card that has one: the answer's text in the answer's colour.
+  void landable(const Landing_Verdict& verdict) {
+    row("LANDABLE", verdict.text, verdict.allowed ? Row_Tone::Allowed : Row_Tone::Refused);
+  }
 };
 
 void distance_row(Card& card, const System_Scene& scene, int64_t body_index, Vec3i ship, bool with_ship) {
@@ -69,7 +125,7 @@
   card.row("TEMP", strprintf("%.0f K", n0(star.temp_k)));
   // n0 goes round the quotient, not just the input, so a NaN born in the division is caught too.
   card.row("RADIUS", strprintf("%.2f x Sol", n0(star.radius_m / kSolRadius)));
-  card.row("LANDABLE", "NO - it is a star");
+  card.landable({"NO - it is a star", false});
 }
 
 void planet_card(Card& card, const System_Scene& scene, const Scene_Body& body, const Man_Planet& p) {
@@ -84,7 +140,11 @@
   // Surface gravity of a uniform sphere, density x (4/3) pi G x R, in units of standard gravity. A
   // rocky planet of 6371000 m: 5500 x 2.7956e-10 x 6371000 is about 9.80 m/s2, shown as "1.00 g".
   const double g = n0(material_density(p.kind) * kFourThirdsPiG * R / kStandardGravity);
-  card.row("GRAVITY", strprintf("%.2f g%s", g, grips_rating_text().c_str()));
+  // Asked for here, ahead of its own row, because the rows that can rule a landing out take their
+  // colour from it.
+  const Landing_Verdict verdict = landing_verdict_planet(p, landing_hull_rating, landing_grips_rating);
+  // Compared before rounding: 2.004 g is over a rating of 2.00 though both print alike.
+  card.row("GRAVITY", strprintf("%.2f g%s", g, grips_rating_text().c_str()), cause_tone(verdict, over_grips(g)));
   card.row("ORBIT", strprintf("%.2f AU", n0(p.orbit_m / kCardAu)));
   // A zero, negative or NaN period fails the test and the row is left out.
   if (p.period_s > 0) card.row("YEAR", strprintf("%.1f days", n0(p.period_s / 86400)));
@@ -105,11 +165,15 @@
     const double t = n0(star.temp_k * std::sqrt(star.radius_m / (2 * p.orbit_m)) * 0.9146912192286945);
     card.row("TEMP", strprintf("%.0f K / %.0f C  (equilibrium)", t, t - 273.15));
   }
-  card.row("ATMOSPHERE", atmosphere_label(p.atmo_density));
-  card.row("TERRAIN", p.kind == "gas" ? std::string("none - no surface")
-                                      : strprintf("relief to +/- %.1f km", n0(terrain_relief(p.kind, R) / 1000)));
+  card.row("ATMOSPHERE", atmosphere_label(p.atmo_density), cause_tone(verdict, over_hull(p.atmo_density)));
+  // A gas giant has no ground to set down on, whatever its gravity and air.
+  const bool gas = p.kind == "gas";
+  card.row("TERRAIN",
+           gas ? std::string("none - no surface")
+               : strprintf("relief to +/- %.1f km", n0(terrain_relief(p.kind, R) / 1000)),
+           cause_tone(verdict, gas));
   card.row("MOONS", strprintf("%lld", static_cast<long long>(p.moons.size())));
-  card.row("LANDABLE", landing_verdict_planet(p, landing_hull_rating, landing_grips_rating).text);
+  card.landable(verdict);
   card.row("MINERALS", kUnsurveyed);
   card.row("BIOLOGICALS", kUnsurveyed);
 }
@@ -120,16 +184,24 @@
   card.heading(strprintf("MOON  %s", body.name.c_str()));
   card.row("PARENT", planet.name);
   card.row("RADIUS", strprintf("%.0f km", r / 1000));
-  card.row("GRAVITY", strprintf("%.2f g  (est.)%s", n0(r * kGravIce / kStandardGravity), grips_rating_text().c_str()));
+  // The gravity is both shown and held against the grips. The verdict comes first here as on the
+  // planet card, for the colours of the rows below.
+  const double g = n0(r * kGravIce / kStandardGravity);
+  const Landing_Verdict verdict = landing_verdict(scene, body_index);
+  card.row("GRAVITY", strprintf("%.2f g  (est.)%s", g, grips_rating_text().c_str()),
+           cause_tone(verdict, over_grips(g)));
   card.row("ORBIT", strprintf("%.0f km from %s", n0(moon.orbit_m / 1000), planet.name.c_str()));
   if (moon.period_s > 0) card.row("PERIOD", strprintf("%.1f h", n0(moon.period_s / 3600)));
   card.row("DAY", "TIDALLY LOCKED - one face to its planet");
   card.row("ATMOSPHERE", "NONE");
   // A terrain seed of 0 marks a moon without a surface; any other takes its relief as rock of the
   // moon's radius.
-  card.row("TERRAIN", moon.terrain_seed != 0 ? strprintf("relief to +/- %.1f km", n0(terrain_relief("rock", r) / 1000))
-                                             : std::string("no surface data"));
-  card.row("LANDABLE", landing_verdict(scene, body_index).text);
+  const bool surface = moon.terrain_seed != 0;
+  card.row("TERRAIN",
+           surface ? strprintf("relief to +/- %.1f km", n0(terrain_relief("rock", r) / 1000))
+                   : std::string("no surface data"),
+           cause_tone(verdict, !surface));
+  card.landable(verdict);
   card.row("MINERALS", kUnsurveyed);
   card.row("BIOLOGICALS", kUnsurveyed);
 }
@@ -153,7 +225,7 @@
                          : pad.house == "frontier" ? "frontier terms"
                                                    : "corporate leftover");
   }
-  card.row("LANDABLE", "YES - set down inside the apron");
+  card.landable({"YES - set down inside the apron", true});
 }
 
 }  // namespace
@@ -171,14 +243,8 @@
 }
 
 void map_card_row(Hud_Canvas& canvas, float& y, const std::string& label, const std::string& value) {
-  // The label is drawn once, beside the value's first row; y moves with the value's rows, so a
-  // wrapped value pushes the next label down.
-  hud_text(canvas, kMapCardLabelX, y, kLabelColour, "%s", label.c_str());
-  // The value column holds 20 bytes: a longer value takes the rows below.
-  for (const std::string& row : text_fit_rows(value, text_fit_bytes(kMapCardValueX), kMapCardValueRows)) {
-    hud_text(canvas, kMapCardValueX, y, kValueColour, "%s", row.c_str());
-    y += kMapCardRowStep;
-  }
+  // A row from outside the card says nothing about landing: always the plain value colour.
+  draw_card_row(canvas, y, label, value, Row_Tone::Plain);
 }
 
 namespace {
